The tests for well-formed observation files check each series only in part: the Ppt series by its values but not its times, LAI by its times but not its values, and the daily totals of PsT merely by being present. A reader that put values at the wrong times could pass. Please have these tests check every series completely and in column order, including missing standard deviations. Please also cover columns in an unusual order, mistakes in daily-total columns, and the line number an error reports under each kind of line end. The reader itself stays as it is.

The checks on good files are written field by field, and each series gets a different selection of them. In the spreadsheet-like text, Wr has its times, values and deviations compared, and NepT has its times and values compared. Ppt has only its values compared with 3, 0 and 2, and LAI only its times with 7 and 14. Nothing in those lines says on which days the three Ppt values lie, or which values LAI holds.

That matters because a series is a set of parallel vectors, and the link between them is what a comparison with the model depends on. Suppose the reader dropped the right Ppt field but recorded the times as 7, 14 and 28. The present lines would accept that, because the values are still 3, 0 and 2. The row for day 21.5 holds the zero and the row for day 28 holds the 2, so the correct times are 7, 21.5 and 28, and the test should say so.

The daily-totals test has the same gap. It compares the values of NepT and NepT_daily but not the times of either, and it checks PsT only through the two `Find` calls, one expecting `nullptr` and one not. The input gives PsT_daily the values 3 and 4 at times 1 and 2, yet no check would notice if those numbers were lost or shifted to another row.

I could add the missing `EXPECT_EQ` lines one at a time, but that keeps the habit that produced the gaps: whoever writes the next test again has to remember four separate properties per series. I prefer one fixture function, `ExpectSeries`, that takes the full expected list. `ObservedSeries` is already a plain aggregate with a symbol, times, values, deviations and a measure, so it can describe the expectation itself and I need no second structure.

The function first asserts that the number of series matches, which makes indexing into the set safe. It then walks both lists in step, so the order of the series is checked as well; the reader's header promises the order of the file's columns. For each series it also requires `Find` with the expected symbol and measure to return the address of that same element. This ties the lookup to the stored series and tells the two NepT series apart.

The deviations cannot be compared as whole vectors, because a value without a deviation is stored as NaN, and NaN is unequal even to itself. The function therefore goes entry by entry: where NaN is expected it requires NaN, and elsewhere it requires equality. The length is asserted before that loop, so a short `sd` vector is reported as a failure and not read past its end. I name the NaN `NoSd`, so that an expected list such as 5, `NoSd`, `NoSd` for Wr reads as what it means.

I want to lose none of the present checks in the conversion. The `HasSd` comparison stays inside the function, next to the length check. The first series must still have the symbol Wr. In the daily test I keep the literal comparison of `ColumnName` with "NepT_daily", because comparing two results of the same member function would not prove that the name is spelled correctly. The null check in front of it stays too, because a fatal failure inside a helper returns only from the helper and not from the test.

The line-end test has a subtler weakness. Its comment says that CR LF has to count as one line end, but its checks cannot show that. Blank lines are skipped, so a reader that took CR LF as two line ends would see an extra blank line after each row and still build Cf with times 1, 2 and values 2, 3. The claim only becomes visible where lines are counted, which is in the text of an error.

So for each kind of line end I also read a faulty text: the header, the row "1,2", a blank line and the row "3,x2". Counted properly, the bad number is on line 4, in column 2. A reader that counted CR LF twice would report line 7 for the same text, and the new check would fail there, while the present checks would still pass. The blank line is useful in itself, because it shows that a skipped line keeps its number under CR and CR LF as well.

The failure text in that loop needs mending too. It prints the code of the last character of `end`, which is 10 both for LF and for CR LF, so a failure does not tell those two apart. A scoped trace with the escaped text of the whole string does, and it covers both the series and the error message of that round.

For the column order I add a test whose header is "Wr,TIME,NepT_daily_sd,NepT_daily,NepT,Wr_sd". The time stands second and in upper case, the deviations of Wr come several columns after their values, and the daily totals come before the plain values. I expect three series: Wr, then the daily NepT, then the plain NepT. I deliberately do not put a deviation column ahead of some other variable's values, because the documented order would then be open to two readings.

The rows of that text also leave out values whose deviation is present. Day 2 has "NA" for Wr with a deviation of 3, so Wr must hold times 1 and 3, values 180 and 160, and deviations 4 and NaN. Day 3 has "nA" for the daily total with a deviation of 0.25, so that series must stop at time 2 with values -1.5 and 2.5. If a deviation were appended without its value, the vectors would fall out of step, and the length check or the entry check would show it.

The table of bad files gains four cases for daily columns, next to the existing deviation cases. They cover a repeated NepT_daily with a plain NepT in between, an NepT_sd whose file has only the daily totals, a zero deviation for daily totals, and a daily total that is not a number. Each one expects the message to name the column by its full header name. They reuse message parts that the table already expects for plain columns, or that the daily test expects for the opposite mismatch. I infer that the reader takes both kinds of column through the same checks, so these four should be confirmed by running the suite.

All numbers I add to the good files are whole or have exact binary fractions, such as 0.25 and -1.5, so exact comparison remains right and no tolerance is needed. Apart from the test code, the only addition is the standard `<limits>` header for the NaN constant. Nothing changes for the program or for anyone who calls the reader.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,34 @@
         // A missing error is recorded without stopping the test, so the caller gets an empty
         // message and goes on to its other cases.
         return {};
+    }
+
+    // Marks a value without a standard deviation in the series that ExpectSeries is given.
+    static constexpr double NoSd = std::numeric_limits<double>::quiet_NaN();
+
+    // Compares the whole set: which series it holds, in the order of the file's columns, and every
+    // time, value and standard deviation in them.
+    static void ExpectSeries(const ObservationSet& set, const std::vector<ObservedSeries>& expected) {
+        ASSERT_EQ(set.series.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const ObservedSeries& actual = set.series[i];
+            const ObservedSeries& wanted = expected[i];
+            SCOPED_TRACE("series " + wanted.ColumnName());
+            EXPECT_EQ(actual.symbol, wanted.symbol);
+            EXPECT_EQ(set.Find(wanted.symbol, wanted.measure), &actual);
+            EXPECT_EQ(actual.times, wanted.times);
+            EXPECT_EQ(actual.values, wanted.values);
+            EXPECT_EQ(actual.HasSd(), wanted.HasSd());
+            // NaN equals nothing, itself included, so the deviations are compared one by one.
+            ASSERT_EQ(actual.sd.size(), wanted.sd.size());
+            for (std::size_t row = 0; row < wanted.sd.size(); ++row) {
+                if (std::isnan(wanted.sd[row])) {
+                    EXPECT_TRUE(std::isnan(actual.sd[row])) << "sd[" << row << "] is " << actual.sd[row];
+                } else {
+                    EXPECT_EQ(actual.sd[row], wanted.sd[row]) << "sd[" << row << "]";
+                }
+            }
+        }
     }
 
     std::vector<OutputColumn> columns;
@@ -79,42 +108,38 @@
         "21.5, -9999, 160, 4e1, 0, -9999,\r\n"
         "28, 6, na, 1.0E+2, 2, -9999.0,\r\n"
         ",,,,,,\r\n");
-    // Wr, NepT, Ppt and LAI: the deviation column adds to Wr's series and makes none of its own.
-    ASSERT_EQ(set.series.size(), 4u);
-
-    const ObservedSeries* wr = set.Find("Wr");
-    ASSERT_NE(wr, nullptr);
-    EXPECT_EQ(wr->times, (std::vector<double>{7, 14, 21.5}));
-    EXPECT_EQ(wr->values, (std::vector<double>{180.5, 170, 160}));
-    ASSERT_TRUE(wr->HasSd());
-    ASSERT_EQ(wr->sd.size(), 3u);
-    EXPECT_EQ(wr->sd[0], 5.0);
-    // A value without a deviation keeps its place with NaN, so `sd` stays parallel to `times` and
-    // `values`.
-    EXPECT_TRUE(std::isnan(wr->sd[1]));
-    EXPECT_TRUE(std::isnan(wr->sd[2]));
-
-    const ObservedSeries* nep = set.Find("NepT");
-    ASSERT_NE(nep, nullptr);
-    EXPECT_EQ(nep->times, (std::vector<double>{7, 21.5, 28}));
-    EXPECT_EQ(nep->values, (std::vector<double>{-12.25, 40, 100}));
-    EXPECT_FALSE(nep->HasSd());
-
-    // Zero is an observation; only the blank field of day 14 is left out.
-    EXPECT_EQ(set.Find("Ppt")->values, (std::vector<double>{3, 0, 2}));
-    EXPECT_EQ(set.Find("LAI")->times, (std::vector<double>{7, 14}));
-    EXPECT_EQ(set.series[0].symbol, "Wr");
+    // The deviation column adds to Wr's series and makes none of its own. A value without a
+    // deviation keeps its place with NaN, so `sd` stays parallel to `times` and `values`. Zero is
+    // an observation; only the blank field of day 14 is left out of Ppt.
+    ExpectSeries(set, {{"Wr", {7, 14, 21.5}, {180.5, 170, 160}, {5, NoSd, NoSd}},
+                       {"NepT", {7, 21.5, 28}, {-12.25, 40, 100}, {}},
+                       {"Ppt", {7, 21.5, 28}, {3, 0, 2}, {}},
+                       {"LAI", {7, 14}, {1.5, 2}, {}}});
     EXPECT_EQ(set.Find("Cf"), nullptr);
 }
 
+TEST_F(ObservationFileTest, ColumnsMayStandInAnyOrder) {
+    // The time is neither first nor in lower case, the deviations of Wr stand far behind their
+    // values, and the daily totals come before the plain values. Wr on day 2 and the daily total
+    // on day 3 have a deviation but no value, so those rows add nothing to their series.
+    const ObservationSet set = Read(
+        "Wr,TIME,NepT_daily_sd,NepT_daily,NepT,Wr_sd\n"
+        "180,1,0.5,-1.5,5,4\n"
+        "NA,2,,2.5,6,3\n"
+        "160,3,0.25,nA,7,\n");
+    ExpectSeries(set, {{"Wr", {1, 3}, {180, 160}, {4, NoSd}},
+                       {"NepT", {1, 2}, {-1.5, 2.5}, {0.5, NoSd}, ObservedMeasure::DailyChange},
+                       {"NepT", {1, 2, 3}, {5, 6, 7}, {}}});
+}
+
 TEST_F(ObservationFileTest, LineEndsOfEveryKindReadAlike) {
-    // CR LF has to count as one line end, and the end after the last row must not start another
-    // row.
+    // CR LF has to count as one line end. The series alone cannot show that, since blank lines are
+    // skipped, but the line number in an error can.
     for (const std::string end : {"\n", "\r\n", "\r"}) {
-        const ObservationSet set = Read("Time,Cf" + end + "1,2" + end + "2,3" + end);
-        ASSERT_EQ(set.series.size(), 1u) << "line end " << static_cast<int>(end.back());
-        EXPECT_EQ(set.series[0].times, (std::vector<double>{1, 2}));
-        EXPECT_EQ(set.series[0].values, (std::vector<double>{2, 3}));
+        SCOPED_TRACE("line end " + ::testing::PrintToString(end));
+        ExpectSeries(Read("Time,Cf" + end + "1,2" + end + "2,3" + end), {{"Cf", {1, 2}, {2, 3}, {}}});
+        const std::string message = ErrorOf("time,Cf" + end + "1,2" + end + end + "3,x2" + end);
+        EXPECT_NE(message.find("line 4, column 2 (Cf)"), std::string::npos) << message;
     }
 }
 
@@ -136,6 +161,10 @@
         {"time,Cf,Wr_sd\n1,2,3\n", {"line 1, column 3 (Wr_sd)", "no column 'Wr'"}},
         {"time,Cf,Cf_sd\n1,2,0\n", {"line 2, column 3 (Cf_sd)", "greater than zero"}},
         {"time,Cf,Cf_sd\n1,2,-1.5\n", {"line 2, column 3 (Cf_sd)", "greater than zero"}},
+        {"time,NepT_daily,NepT,NepT_daily\n1,2,3,4\n", {"line 1, column 4 (NepT_daily)", "repeats column 2"}},
+        {"time,NepT_daily,NepT_sd\n1,2,3\n", {"line 1, column 3 (NepT_sd)", "no column 'NepT'"}},
+        {"time,NepT_daily,NepT_daily_sd\n1,2,0\n", {"line 2, column 3 (NepT_daily_sd)", "greater than zero"}},
+        {"time,NepT,NepT_daily\n1,2,x2\n", {"line 2, column 3 (NepT_daily)", "'x2' is not a number"}},
         {"time,Cf\n1,2\n3,4\n3,5\n", {"line 4, column 1 (time)", "does not follow the time of line 3"}},
         {"time,Cf\n1,2\n\n0.5,5\n", {"line 4, column 1 (time)", "does not follow the time of line 2"}},
         {"Cf,time\n1,2\n2,NA\n", {"line 3, column 2 (time)", "the time is missing"}},
@@ -177,18 +206,12 @@
     // one, leaving plain NepT without deviations. On day 2 NepT is missing but its daily total is
     // kept, with NaN for the empty deviation.
     const ObservationSet set = Read("time,NepT,NepT_daily,NepT_daily_sd,PsT_daily\n1,5,-1.5,0.25,3\n2,NA,0.5,,4\n");
-    ASSERT_EQ(set.series.size(), 3u);
-    const ObservedSeries* value = set.Find("NepT");
+    ExpectSeries(set, {{"NepT", {1}, {5}, {}},
+                       {"NepT", {1, 2}, {-1.5, 0.5}, {0.25, NoSd}, ObservedMeasure::DailyChange},
+                       {"PsT", {1, 2}, {3, 4}, {}, ObservedMeasure::DailyChange}});
     const ObservedSeries* daily = set.Find("NepT", ObservedMeasure::DailyChange);
-    ASSERT_NE(value, nullptr);
     ASSERT_NE(daily, nullptr);
-    EXPECT_EQ(value->values, std::vector<double>{5});
-    EXPECT_FALSE(value->HasSd());
     EXPECT_EQ(daily->ColumnName(), "NepT_daily");
-    EXPECT_EQ(daily->values, (std::vector<double>{-1.5, 0.5}));
-    ASSERT_EQ(daily->sd.size(), 2u);
-    EXPECT_EQ(daily->sd[0], 0.25);
-    EXPECT_TRUE(std::isnan(daily->sd[1]));
     // A lookup without a measure does not fall back to the daily series.
     EXPECT_EQ(set.Find("PsT"), nullptr);  // only its daily totals
     EXPECT_NE(set.Find("PsT", ObservedMeasure::DailyChange), nullptr);
